TreeSearch exists for a while without knowing the mask its walk ahead uses: the mask arrives only with Run, which stores it before doing any work. Make a TreeSearch complete and its first mask fixed from construction, with search results unchanged, so that its state is easier to trust.

TreeSearch gets its collaborators through the constructor, but first_mask_ is left out of the initializer list and is default-constructed. Run then takes first_mask as a second parameter, assigns it to the member, and passes the parameter on to scheduler_.Start. Between construction and that assignment the object holds an empty mask that looks like a real value, and the member has to stay mutable for the sake of one assignment. Nothing requires the delay, because SearchFolder reads mask.CurrentMask() before it constructs the TreeSearch.

I pass first_mask to the constructor and make first_mask_ const. Run then needs only the folder, and it hands first_mask_ itself to Start, so the walk ahead and the member visibly share one value. A reference member, like options_, would also work, since the local string in SearchFolder outlives the search. I prefer to keep the copy, because it adds no new lifetime condition to the class. In the parameter list I place first_mask next to mask and keep reporter between it and keyword, because two neighbouring strings would be easy to swap unnoticed.

Take a search with the mask "*.rs". At present first_mask_ is "" once the constructor returns and becomes "*.rs" on the first statement of Run. With the new constructor it is "*.rs" before scheduler_ is even built, and it cannot change afterwards. Start receives "*.rs" in both versions.

Members are initialized in declaration order, so first_mask_ goes between options_ and scheduler_ in the initializer list too. Copying the string can throw std::bad_alloc, and that copy now happens during construction instead of in Run. Both statements are inside the same try block in SearchFolder, so the same handler still catches it. The mask source is still asked once before construction, so a source that counts its calls sees no difference there. As no result changes, I expect no new test; the existing searches with fixed and changing masks should keep passing as they are.

@@ -26,19 +26,21 @@
 // (sequential_search.h).
 class TreeSearch {
  public:
-  TreeSearch(platform::FileSystem& file_system, const MaskSource& mask, Reporter& reporter,
-             const std::string& keyword, const SearchOptions& options)
+  // `first_mask` is what `mask` gave for the folder to search: the mask the
+  // walk ahead uses.
+  TreeSearch(platform::FileSystem& file_system, const MaskSource& mask,
+             const std::string& first_mask, Reporter& reporter, const std::string& keyword,
+             const SearchOptions& options)
       : file_system_(file_system),
         mask_(mask),
         reporter_(reporter),
         options_(options),
+        first_mask_(first_mask),
         scheduler_(file_system, reporter, keyword, options) {}
 
-  // Run searches `folder`, whose mask is `first_mask` (the one the walk
-  // ahead uses).
-  SearchEnd Run(const std::string& folder, const std::string& first_mask) {
-    first_mask_ = first_mask;
-    const std::shared_ptr<FolderNode>& root = scheduler_.Start(folder, first_mask);
+  // Run searches `folder`, whose mask is the first mask.
+  SearchEnd Run(const std::string& folder) {
+    const std::shared_ptr<FolderNode>& root = scheduler_.Start(folder, first_mask_);
     try {
       ReportFolder(root, /*mask_read=*/true);
     } catch (const StopRequested&) {
@@ -98,7 +100,7 @@
   const MaskSource& mask_;
   Reporter& reporter_;
   const SearchOptions& options_;
-  std::string first_mask_;
+  const std::string first_mask_;  // of the walk ahead
   WalkScheduler scheduler_;
 };
 
@@ -110,8 +112,8 @@
   Reporter reporter(results, options);
   const std::string first_mask = mask.CurrentMask();
   try {
-    TreeSearch search(file_system, mask, reporter, keyword, options);
-    return search.Run(folder, first_mask);
+    TreeSearch search(file_system, mask, first_mask, reporter, keyword, options);
+    return search.Run(folder);
   } catch (const std::bad_alloc&) {
     if (reporter.InCallersCode()) throw;
   }
